When the DICOM camera is slow to answer, the small waiting window shows a fixed sentence and a Cancel button. The person filming cannot tell whether the wait has lasted five seconds or four minutes, and so has little to go on when deciding whether to cancel. While that window is open, it should also show how long the current wait has lasted, in minutes and seconds.

CameraWaitHook receives the milliseconds waited so far in waitedMs, but it only compares the value with kWaitWindowAfterMs to decide whether to call OpenWaitWindow. After that the value is dropped. The window's one label is created with the constant text "Waiting for the DICOM camera to answer..." and nothing updates it. At waitedMs 1000 the window opens with that sentence, and at 75000 it still shows the same sentence. The number the person needs already reaches the hook, so the only thing missing is a place to show it.

I add a second STATIC control to the left of the Cancel button and have the hook fill it in. Appending the time to the existing sentence is the obvious alternative, but that label is a single line only 20 pixels high, and a longer text could wrap and be clipped. The button starts at (w - 100) / 2, so a label that starts at 12 and is (w - 100) / 2 - 20 wide ends before it. The new control gets its own id, so SetDlgItemTextA can reach it through sWaitWindow and I need no second window handle to keep valid. I also considered showing the limit, as in "1:15 of 5:00", because the socket header has a receive time-out of 300 seconds. However, the time-out is a member of each socket and connecting may follow other rules, so the window could promise a limit that does not hold.

The wait is cut into slices of 250 ms and the hook is asked between them, so rewriting the label on every call would repaint the same text about four times a second. I therefore remember the whole seconds on show and set the text only when they change. With the new code, waitedMs 1000 gives "Waited 0:01", 1250 leaves the label alone, and 75000 gives "Waited 1:15". The update comes before the PeekMessageA loop, so any paint message it causes can be handled in the same call.

The remembered value has to be reset whenever the window is created. Otherwise, if an earlier job's window closed while showing second 1, the next window would also start at second 1, the comparison would find no change, and the new label would stay empty until second 2. Setting sWaitedShown to -1 in OpenWaitWindow prevents this. If the window cannot be created, ShowWaitedTime returns at once, and the hook still tries to open it at its next call. The value probably starts again from zero when the job begins waiting for another answer. In that case the label goes back too, which fits a display of the current wait.

The return value of the hook and the one-second delay before the window opens stay as they are. A test could call the hook with 999, 1000, 1250 and 75000. It would check that no window exists after the first call and read the label after the others. It should also close the window and open it again at the same second, to pin down the reset.

@@ -49,6 +49,10 @@
 // at the end to choose the failure text.
 static bool sWaitGivenUp = false;
 static const int kWaitWindowAfterMs = 1000;
+// The label with the time waited: its control id, and the whole seconds it shows now (-1 while it
+// is still empty).
+static const int kWaitedTextId = 100;
+static int sWaitedShown = -1;
 static const char kWaitClass[] = "QmvCameraWait";
 static const char kGivenUpText[] = "The wait for the DICOM camera was given up.\nThe film may not have been made.";
 
@@ -89,6 +93,11 @@
   if (!sWaitWindow) return;
   CreateWindowExA(0, "STATIC", "Waiting for the DICOM camera to answer...", WS_CHILD | WS_VISIBLE, 12, 12, w - 30, 20,
                   sWaitWindow, nullptr, instance, nullptr);
+  // The time waited, left of the button. It is empty at first; the hook fills it in as soon as the
+  // window is open.
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 48, (w - 100) / 2 - 20, 20, sWaitWindow,
+                  (HMENU)(INT_PTR)kWaitedTextId, instance, nullptr);
+  sWaitedShown = -1;
   // For a child window the menu argument carries the control's id, so a click arrives in
   // CameraWaitProc as WM_COMMAND with IDCANCEL.
   CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (w - 100) / 2, 44,
@@ -97,10 +106,23 @@
   UpdateWindow(sWaitWindow);
 }
 
+// Shows in the open window how long the current wait has lasted, in minutes and seconds: 75000 ms
+// gives "Waited 1:15". The hook is called several times a second, so the text is set only when the
+// second has changed.
+static void ShowWaitedTime(int waitedMs) {
+  int seconds = waitedMs / 1000;
+  if (!sWaitWindow || seconds == sWaitedShown) return;
+  char text[32];
+  snprintf(text, sizeof(text), "Waited %d:%02d", seconds / 60, seconds % 60);
+  if (SetDlgItemTextA(sWaitWindow, kWaitedTextId, text)) sWaitedShown = seconds;
+}
+
 // Installed as gDicomWaitHook for the length of a job. It returns 1 while the wait may go on and 0
-// once the person has cancelled; waits shorter than a second show no window.
+// once the person has cancelled; waits shorter than a second open no window.
 static int CameraWaitHook(int waitedMs) {
   if (!sWaitWindow && waitedMs >= kWaitWindowAfterMs) OpenWaitWindow();
+  // Before the messages are handled, so that a repaint of the label goes out in this same call.
+  ShowWaitedTime(waitedMs);
   MSG msg;
   // Only the wait window's own messages: the rest of the program stays as it was.
   while (sWaitWindow && PeekMessageA(&msg, sWaitWindow, 0, 0, PM_REMOVE))
